The tests of the results mail claim more about the players than they check. In the successful run, only the first and last progress captions are compared, and the result table is looked for in one mail only. When the connection breaks after the first mail, everyone after that player should be named, but only Jan and Els are checked. A server that refuses the session is tested in Dutch alone.

Please have the tests account for all eight players, in mailing order, in these runs, and cover the refused session in English too. A skipped or swapped player should make a test fail.

The match in this test has eight players, and the window's job is to mail each of them and to say who was left out when a run stops. The present checks look mostly at the ends of that list. For the successful run they compare `bijschriften.size()` with 8, then the first caption with the one for zoe@example.test and the last with the one for els@example.test. Nothing is said about captions two to seven.

A concrete case shows the gap. Suppose the third and fourth captions named anna@example.test and then bram@example.test, so that the two were swapped. There are still eight captions, the first is still Zoe's and the last is still Els's, so the three present comparisons pass. If I compare the whole list with the expected one, the comparison fails at index 2, where bram@example.test is expected.

The broken connection has the same weakness. The present check finds Zoe's line followed by Jan's, and a separate check wants the text to end with Els's line. If Dirk dropped out of the summary, both would still hold, although he got no mail and nobody would be told. With the complete tail of seven lines as the expected ending, a text without Dirk fails. I keep the check that runs from Zoe's line to Jan's, because it also fixes the wording about a possible delivery.

The expected order does not have to be guessed. The Dutch refusal test already spells it out: Zoe as the mail that failed, then Jan, Bram, Anna, Dirk, Cees, Frank and Els. That agrees with the mail list reader, which gives the second player of each line before the first. I therefore put this order in one constant beside the match data, and derive both the captions and the lines of untried players from it. Repeating the names in each test would also work, but then a change to the match would have to be made in several places that can drift apart.

`NietGeprobeerd` takes a list of names today and has the Dutch reason built in, so the English test cannot use it. Since the order is now a constant, the names need not be passed any more. In every stopped run here the first player is the one that failed, so the helper can take everything after the first name. Its parameter becomes the language number, 10 or 11 as `TaalNummer` uses them, and that picks the reason. I pass it explicitly rather than read `TaalNummer`, because the English tests set that variable back to 10 before they check the text. For 10 the result is the same seven Dutch lines as before, so the full comparison in the Dutch refusal test keeps its meaning.

The result table deserves the same treatment. The present code reads only the mail numbered `voor + 1` and looks for the HTML part header in it, so a second mail that went out without the table would pass. I check the mails `voor + 1` to `voor + 8` for the same header. The test waits for eight `.env` files, while the check reads `.eml` files. The sink probably writes the message before its envelope, but I do not want to depend on that for the last mail, so each read is retried for a while instead of done once.

For the refused session I add an English case next to the Dutch one. The parts of the English summary that I need already stand in the broken-connection test: that sending has stopped, that 0 of the 8 e-mails were sent, and the heading above the names. The server's own answer, 421 4.3.2 Service not available, should appear in either language because it is quoted. Together with the seven untried lines, that pins down what a user needs to know.

I leave one thing in that case open on purpose. The English wording that introduces the server's answer, and the reason inside Zoe's brackets, do not follow from the texts I have, so I only require that her line starts with her name, address and an opening bracket. Inventing the rest would produce a test that fails for the wrong reason. The checks on two prompts and a single connection come over from the Dutch case, since the language should not affect how the run proceeds.

None of this touches how the tests drive the window. The timer that plays the user, the server scripts and the answers to the prompts stay as they are. Comparing the complete caption list also covers the three comparisons it replaces: a list of another length, or with another first or last entry, is not equal to the expected one.

The opening comment of the file speaks of the single connection and the progress display, but not of the summary after a stop. I extend it by that point, because reporting on the remaining players is now something these tests check in full and in both languages.

@@ -1,7 +1,8 @@
 // The results mail of the overview window against an SMTP sink on
 // 127.0.0.1: while it goes out, Esc, the close box and the back button
 // leave the window (and the mailing) alone; the run goes over one
-// connection and shows which mail of how many is going out.
+// connection and shows which mail of how many is going out, and a run that
+// stops names every player it did not reach.
 #include <QtTest>
 
 #include <QApplication>
@@ -46,11 +47,28 @@
                   "04. Els|els@example.test - Frank|frank@example.test\r\n");
 }
 
-// The lines of players not tried after a stop, in the order of the list.
-QString NietGeprobeerd(const QStringList& namen) {
+// The players of that match in the order their mails go out: per line of
+// the mail list the second player first.
+const QStringList MailVolgorde{"Zoe", "Jan", "Bram", "Anna", "Dirk", "Cees", "Frank", "Els"};
+
+// What the window shows in the course of a whole run, a caption per mail.
+QStringList AlleBijschriften() {
+    QStringList alle;
+    for (const QString& n : MailVolgorde)
+        alle << QStringLiteral("Verstuur e-mail %1 van 8 naar:\n%2@example.test")
+                    .arg(alle.size() + 1)
+                    .arg(n.toLower());
+    return alle;
+}
+
+// The lines of the players not tried after a stop at the first one, in the
+// order of the mails and the language `taal` (10 Dutch, 11 English).
+QString NietGeprobeerd(int taal) {
+    const QString reden = taal == 11 ? QStringLiteral("not sent: sending had stopped")
+                                     : QStringLiteral("niet verstuurd: het versturen was gestopt");
     QStringList regels;
-    for (const QString& n : namen)
-        regels << n + " <" + n.toLower() + "@example.test> (niet verstuurd: het versturen was gestopt)";
+    for (const QString& n : MailVolgorde.mid(1))
+        regels << n + " <" + n.toLower() + "@example.test> (" + reden + ")";
     return regels.join('\n');
 }
 
@@ -148,13 +166,14 @@
         QCOMPARE(prompts.last().text, QString("Uitslag met succes verstuurd"));
         QTRY_COMPARE(Mails(), voor + 8);
         QCOMPARE(Verbindingen(), verbindingenVoor + 1);
-        // The result table goes as UTF-8 HTML, and its part says so.
-        const QByteArray eml = ReadTestFile(spool_.filePath(QStringLiteral("mail-%1.eml").arg(voor + 1)));
-        QVERIFY2(eml.contains("Content-Type: text/html; charset=UTF-8; name=\"Clubavond.html\"\r\n"), eml.left(2000));
+        // The result table goes to every player as UTF-8 HTML, and its part says so.
+        const QByteArray deel = "Content-Type: text/html; charset=UTF-8; name=\"Clubavond.html\"\r\n";
+        for (int n = 1; n <= 8; ++n) {
+            const QString pad = spool_.filePath(QStringLiteral("mail-%1.eml").arg(voor + n));
+            QTRY_VERIFY2(ReadTestFile(pad).contains(deel), ReadTestFile(pad).left(2000));
+        }
         QVERIFY(!invoerAan);
-        QCOMPARE(bijschriften.size(), 8);
-        QCOMPARE(bijschriften.first(), QString("Verstuur e-mail 1 van 8 naar:\nzoe@example.test"));
-        QCOMPARE(bijschriften.last(), QString("Verstuur e-mail 8 van 8 naar:\nels@example.test"));
+        QCOMPARE(bijschriften, AlleBijschriften());
 
         // The run is over: the window takes input again and Esc closes it.
         QVERIFY(f.Enabled());
@@ -179,7 +198,27 @@
                          "0 van de 8 e-mails zijn verstuurd.\nNiet verstuurd aan:\n"
                          "Zoe <zoe@example.test> (foutnummer 421, de mailserver antwoordde: 421 4.3.2 Service "
                          "not available)\n") +
-                     NietGeprobeerd({"Jan", "Bram", "Anna", "Dirk", "Cees", "Frank", "Els"}));
+                     NietGeprobeerd(10));
+        QCOMPARE(ReadTestFile(spool.filePath("connections")), QByteArray("1\n"));
+    }
+
+    // The same refusal in English: the server's answer is quoted, and every
+    // player is named in that language.
+    void aRefusedSessionNamesEveryPlayerInEnglishToo() {
+        QTemporaryDir spool;
+        testsupport::LocalServer bezet;
+        QVERIFY(bezet.start("smtp_sink_server.py", {spool.path(), "--busy"}));
+        TaalNummer = 11;
+        PromptScript prompts;
+        VerstuurVia(bezet, prompts);
+        TaalNummer = 10;
+        QCOMPARE(prompts.count(), 2);
+        const QString tekst = prompts.last().text;
+        QVERIFY2(tekst.contains("421 4.3.2 Service not available"), qPrintable(tekst));
+        QVERIFY2(tekst.contains("\nSending has stopped.\n\n0 of the 8 e-mails were sent.\nNot sent to:\n"
+                                "Zoe <zoe@example.test> ("),
+                 qPrintable(tekst));
+        QVERIFY2(tekst.endsWith(")\n" + NietGeprobeerd(11)), qPrintable(tekst));
         QCOMPARE(ReadTestFile(spool.filePath("connections")), QByteArray("1\n"));
     }
 
@@ -204,7 +243,7 @@
                                 "e-mail had been sent; check whether it arrived before sending it again)\n"
                                 "Jan <jan@example.test> (not sent: sending had stopped)\n"),
                  qPrintable(tekst));
-        QVERIFY(tekst.endsWith("Els <els@example.test> (not sent: sending had stopped)"));
+        QVERIFY2(tekst.endsWith(")\n" + NietGeprobeerd(11)), qPrintable(tekst));
         QTRY_VERIFY(QFile::exists(spool.filePath("mail-1.env")));
         QVERIFY(!QFile::exists(spool.filePath("mail-2.env")));
     }
